The folder_edit icon is the same drawing as folder_delete in another colour, so at 16 pixels, or to someone who confuses colours, editing a folder looks like removing one. folder_edit should show a recognisable edit symbol on the folder, readable by its shape.

Both folder_edit and folder_delete call Folder and differ only in the mark colour, Blue against Red. Folder probably turns any valid mark other than Green into the same horizontal bar, so the two icons have one outline and one symbol. A bar suits deletion, but it says nothing about editing. The cause is that a colour is the only thing folder_edit passes, so the icon has no shape of its own.

I add a small painter, Pencil, and let folder_edit call Folder with an empty QColor(), as the plain folder entry does, and then Pencil in Blue. The alternative is to have Folder recognise Blue as another special mark. That would tie one more symbol to an exact colour value and would keep the pencil locked inside Folder. A separate painter follows the way these entries already compose shapes, and it keeps the blue that the icon has today.

The order matters, because the pencil has to lie over the folder, and the empty colour matters, because a bar would otherwise show behind the pencil. Pencil moves and turns the painter, so it wraps its work in save and restore. Its shaft is 0.18 of S wide, nearly three pixels at size 16, which should survive antialiasing. The white tip separates the point from the blue shaft. cabinet_open also passes a colour, Grey, but its name does not ask for an edit symbol, so it stays as it is.

For Draw("folder_edit") at the default size 16, the pixel at (11, 7) is probably the folder's fill today, since the bar should run lower. With the pencil centred at about (9.9, 9.3) and rising to the right, that pixel becomes Blue, (31, 73, 125). Draw("folder_delete") still makes the same call with Red. A test can pin down that pixel for folder_edit and check that folder_delete is not blue there. No name is added, so the count that MakeIcons compares with Names() is unaffected, but folder_edit.png has to be written again to show the new drawing.

@@ -326,6 +326,21 @@
     // side.
     P.drawLine(QPointF(S * 0.74, S * 0.6), QPointF(S * 0.74, S * 0.88));
     P.drawLine(QPointF(S * 0.6, S * 0.74), QPointF(S * 0.88, S * 0.74));
+}
+
+// Marks another icon as "edit", so it must be drawn after that icon.
+void Pencil(QPainter& P, qreal S, const QColor& Color)
+{
+    P.save();
+    P.translate(S * 0.62, S * 0.58);
+    // The pencil points left before the turn, so its tip ends up at the lower left.
+    P.rotate(-45);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Color);
+    P.drawRect(QRectF(-S * 0.14, -S * 0.09, S * 0.38, S * 0.18));
+    P.setBrush(Qt::white);
+    P.drawPolygon(QPolygonF({QPointF(-S * 0.14, -S * 0.09), QPointF(-S * 0.3, 0), QPointF(-S * 0.14, S * 0.09)}));
+    P.restore();
 }
 
 void Door(QPainter& P, qreal S)
@@ -402,7 +417,12 @@
         {QStringLiteral("folder"), [](QPainter& P, qreal S) { Folder(P, S, QColor()); }},
         {QStringLiteral("folder_add"), [](QPainter& P, qreal S) { Folder(P, S, Green); }},
         {QStringLiteral("folder_delete"), [](QPainter& P, qreal S) { Folder(P, S, Red); }},
-        {QStringLiteral("folder_edit"), [](QPainter& P, qreal S) { Folder(P, S, Blue); }},
+        {QStringLiteral("folder_edit"),
+         [](QPainter& P, qreal S) {
+             // The folder gets no mark of its own, so no bar shows behind the pencil.
+             Folder(P, S, QColor());
+             Pencil(P, S, Blue);
+         }},
         {QStringLiteral("cabinet_open"), [](QPainter& P, qreal S) { Folder(P, S, Grey); }},
         {QStringLiteral("DeleteMini"), [](QPainter& P, qreal S) { Cross(P, S, Red); }},
         {QStringLiteral("DeleteSilver"), [](QPainter& P, qreal S) { Cross(P, S, QColor(150, 150, 150)); }},
